Echo replies are meant to be budgeted separately for each sender address, yet the tests flood the server from one address only. A single budget shared by all senders would pass them, and a noisy client could then silence other people's probes unnoticed. We want a test showing that a second address still gets its echoes while the first has just used up its own allowance.

The missing case is the word "per" in a per-address budget. If the server kept one budget for all senders, a test with a single sender would see the same burst and the same refill, so it could not tell the two designs apart. What separates them is a second sender that probes at the moment when the first has nothing left. The loopback range makes this easy, because apriUDP takes a local address and both 127.0.0.1 and 127.0.0.2 can send to the same server.

Timing is the main difficulty. The budget is a burst of 50 and then 100 replies a second, so a shared budget would recover 30 replies during a 300 ms pause. The second address therefore has to send before the test collects any replies. It also should not send while the flood is still queued, because its probes could then be dropped from a full receive buffer, and that would look like a refusal. The right moment is as soon as the server's UDP queue is empty, which byteDaLeggereUDP reports.

The forged-sender test already waits for exactly that condition, with a loop that polls every 5 ms and fails after 3 s, stretched for slow builds. Copying the loop would leave two versions to keep in step, so I move it into codaLetta, which returns false when the deadline passes. The forged-sender test asserts its result with the same message, so its limit and its polling interval stay as they are. A fixed sleep would be shorter to write, but it would be too short on a slow build and would give a shared budget time to refill on a fast one.

With the new test, 127.0.0.1 sends 200 probes and 127.0.0.2 then sends 40, which is fewer than the burst of 50. With separate budgets, all 40 are answered. With one shared budget, the flood would take the 50 and whatever is refilled meanwhile, and a 5 ms poll adds only half a reply, so the second address would get a handful at most and the equality check would fail. Today neither outcome is distinguished, since the wait in the forged-sender test concerns uploads and counts no echoes.

The test must also show that the first address really ran out, otherwise the 40 answers prove little. I check that it receives fewer than 200 replies. That holds unless the server needs around 7.5 ms or more per probe, because 150 replies beyond the burst take 1.5 s to refill. I collect the second address first, although the order does not affect the counts, as the replies wait in each socket's own buffer. raccogli already stretches its silence for slow builds, so 300 ms is enough as the base value. I leave the exact refill rate out of this test, because its subject is the separation between addresses.

@@ -147,6 +147,35 @@
     // The budget refills: after a pause the address is answered again.
     std::this_thread::sleep_for(200ms);
     echiAncoraServiti(server.grezzo);
+}
+
+// Whether the server empties the queue of its UDP port within 3 s, stretched for slow builds.
+bool codaLetta(int porta) {
+    const auto fine = orologio::now() + entro(0ms, 3s);
+    while (byteDaLeggereUDP(porta) > 0) {
+        if (orologio::now() >= fine) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// An address that has used up its replies takes none from another one.
+TEST(Riflessione, EachAddressHasItsOwnEchoBudget) {
+    serverAvviato server;  // --udp-reply-rate 100, a burst of 50
+    const auto rumoroso = apriUDP("127.0.0.1");
+    const auto altro = apriUDP("127.0.0.2");
+    for (std::uint64_t n = 0; n < 200; ++n) {
+        inviaUDP(rumoroso, server.grezzo, datagramma(tipo(protocollo::TipoPing, n), 40));
+    }
+    // Asked as soon as the flood has been read: a pause would refill a shared budget too.
+    ASSERT_TRUE(codaLetta(server.grezzo)) << "the flood is still queued";
+    for (std::uint64_t n = 0; n < 40; ++n) {
+        inviaUDP(altro, server.grezzo, datagramma(tipo(protocollo::TipoPing, n), 40));
+    }
+    EXPECT_EQ(raccogli(altro, 300ms).size(), 40u) << "another address's flood cost it replies";
+    EXPECT_LT(raccogli(rumoroso, 300ms).size(), 200u) << "the flood never met its limit";
 }
 
 TEST(Riflessione, DownloadNeedsATokenIssuedToItsSourceAddress) {
@@ -224,10 +253,7 @@
     }
     // The server has read every forged one: the table is full, and its buffer has room for
     // the genuine upload.
-    for (const auto fine = orologio::now() + entro(0ms, 3s); byteDaLeggereUDP(server.grezzo) > 0;) {
-        ASSERT_LT(orologio::now(), fine) << "the forged datagrams are still queued";
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(codaLetta(server.grezzo)) << "the forged datagrams are still queued";
 
     const auto gettone = gettoneDi(server.http);
     const auto s = apriUDP();
